The structure file fuzz target passes mute boxes to `ApplyStructure`, but it does not look at them afterwards. A text whose "Muting" value mutes the wrong channels, or resets boxes that an empty value should leave alone, therefore goes unnoticed. The target should fail when the boxes do not end as the "Muting" value says, for both layouts, including when that value is empty.

The loop body creates `mutes` as a zeroed `ChannelFlags`, hands it to `ApplyStructure` and does not use it in the lines that follow, which go straight on to the part ranges. A fuzzed "Muting" value therefore reaches the code that sets the boxes, but the result is discarded. The only mistake this could reveal is one that a sanitizer or a crash catches. A shifted index or an inverted comparison would go through silently.

The rule itself is documented beside `ApplyMuting`: "0" at position i mutes channel i + 1, any other character unmutes it, channels beyond the end of the string play, and an empty string changes nothing. I could get the expected boxes by calling `ApplyMuting` on a copy, but `ApplyStructure` most probably uses that same function, so an error in it would appear on both sides and cancel out. I prefer to state the rule again in a small predicate, `MutesFollow`, and to trap with `__builtin_trap()` as the range check does. The predicate takes `structure.Muting`, the parsed value, so it judges how the value is applied and not how the INI text is read.

The starting state matters as much as the comparison. With every box at zero, "left alone" and "cleared" look the same, and a channel that should be unmuted passes even if nobody writes to it. So the boxes start with channels 1, 3, 5 and so on up to 15 muted and the others playing. The two states then stand side by side, and both the empty value and the unmuting rule become observable. Each pass of the loop makes its own starting boxes, so layout A cannot influence layout B.

Take a "Muting" value of "10". Today the target ends normally whatever the boxes hold. With the check, channel 1 starts muted and has to end unmuted, channel 2 starts playing and has to end muted, and channels 3 to 16 have to play because the string has ended. If the box of channel 3 stayed set, the target would trap. With an empty value, the eight odd channels have to remain muted and the even ones have to remain playing. Starting from zeroed boxes, an implementation that wrongly cleared everything would look correct in that case.

A value longer than sixteen characters needs no special treatment, because the predicate walks the boxes and ignores the surplus. I compare each box as zero or non-zero, since the rule speaks of muted and unmuted channels and not of a particular byte value. The range check stays as it is and runs after the new one. The opening comment should mention the boxes too, because it describes what the target guarantees. Useful seed inputs are a file without "Muting", a short value, a value of sixteen characters and a longer one.

@@ -1,6 +1,7 @@
 // The structure file "Style.src" is a text the user edits: whatever it holds is read and
 // applied to a small material, for both layouts and with the converter's 2/4 adjustment,
-// without touching anything outside the material.
+// without touching anything outside the material, and the mute boxes end as its "Muting"
+// value says.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -37,6 +38,28 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The mute boxes before a structure is applied: channels 1, 3, 5 … muted, the others playing,
+// so that a box left alone can be told from one that was set or cleared.
+stylecreator::ChannelFlags MixedMutes() {
+    stylecreator::ChannelFlags mutes{};
+    for (std::size_t channel = 0; channel < mutes.size(); channel += 2) mutes[channel] = 1;
+    return mutes;
+}
+
+// The "Muting" rule, stated independently of the code under test: "0" mutes the channel, any
+// other character unmutes it, channels beyond the value's end play, and an empty value leaves
+// the boxes as they were.
+bool MutesFollow(std::string_view muting, const stylecreator::ChannelFlags& before,
+                 const stylecreator::ChannelFlags& after) {
+    for (std::size_t channel = 0; channel < after.size(); ++channel) {
+        const bool muted = after[channel] != 0;
+        const bool expected = muting.empty() ? before[channel] != 0
+                                             : channel < muting.size() && muting[channel] == '0';
+        if (muted != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +71,10 @@
         platform::RecordingPrompter prompter;
         data::StyleState style;
         stylecreator::PartSetter setter(style, prompter, host);
-        stylecreator::ChannelFlags mutes{};
+        const stylecreator::ChannelFlags before = MixedMutes();
+        stylecreator::ChannelFlags mutes = before;
         stylecreator::ApplyStructure(structure, setter, style, host, mutes, prompter, which == stylecreator::StructureStyle::B);
+        if (!MutesFollow(structure.Muting, before, mutes)) __builtin_trap();
         const auto end = static_cast<std::int32_t>(host.Material().size());
         for (const data::PartRecord& part : style.Parts) {
             if (!part.Present()) continue;
